A tool bar's buttons are meant to fade to full opacity with the keyboard focus as well as under the mouse, but the fading checks only exercise the mouse. A regression that leaves a focused button translucent would go unnoticed by keyboard users' tests. Please cover gaining focus, moving it from one button to another, and losing it.

The class comment on ToolBar promises that its buttons fade to full opacity under the mouse or with the focus. The existing fading check ends by sending a QEvent::Leave to the button called enabled and polling until its opacity is 0.5 again, so it deals with the mouse half of that promise. The focus half has no counterpart there. If the bar stopped reacting to focus events, a focused button would stay at 0.5 and that check would still pass.

I want a separate test, fadingFollowsTheFocus, instead of more steps at the end of the mouse test. By then the button has already been through a mouse fade, and a failure would not say clearly which trigger is broken. A fresh bar with two enabled buttons starts from a known state, which the test confirms by comparing both opacities with 0.5 before any event is sent.

The test sends the focus events directly with QCoreApplication::sendEvent, the same way the mouse test sends Leave. Calling setFocus would need a shown and active window, and activation depends on the platform and the window manager. The events have to be real QFocusEvent objects, because Qt's focus handlers take that type and may read the reason from it; a plain QEvent with type FocusIn would be unsafe. That is why the file needs the QFocusEvent include. I leave the reason at its default, since the promise is about having the focus and not about how it arrived.

Two buttons matter more than one here. After FocusIn goes to first, its opacity should reach 1.0 while second remains at 0.5, which catches a fade applied to the whole bar. Then FocusOut goes to first and FocusIn to second, back to back, as happens when the focus moves. The expected values swap: first returns to 0.5 and second reaches 1.0. The two fades probably overlap at that point, so this step also catches one fade cancelling the other. A final FocusOut brings second back to 0.5, so the test finishes with neither button treated as focused. If the bar ignored FocusIn, first would stay at 0.5 and the poll for 1.0 would time out, whereas today nothing would fail.

Values that change after an event are read with QTRY_COMPARE, because the fade may be animated and an immediate comparison could see an intermediate opacity. The checks for a button that has received no event use plain QCOMPARE, since there is nothing to wait for. I leave out a disabled button and a button that is hovered and focused at once: the class comment does not say how those combinations behave, so a test would be fixing a guess. The tool bar itself needs no change, because the test only pins down behaviour its class comment already describes.

@@ -8,6 +8,7 @@
 #include "controls/button.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QtTest>
@@ -220,6 +221,33 @@
         QTRY_COMPARE(opacityOf(enabled), 0.5);
     }
 
+    void fadingFollowsTheFocus()
+    {
+        ToolBar bar;
+        Button *first = button(QStringLiteral("first"), 10);
+        Button *second = button(QStringLiteral("second"), 10);
+        bar.addControl(first);
+        bar.addControl(second);
+        bar.ensureInitialized();
+        QCOMPARE(opacityOf(first), 0.5);
+        QCOMPARE(opacityOf(second), 0.5);
+        // The events are sent directly, so the test does not depend on the window being activated.
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(first->widget(), &focusIn);
+        QTRY_COMPARE(opacityOf(first), 1.0);
+        // Only the button with the focus fades in.
+        QCOMPARE(opacityOf(second), 0.5);
+        // The focus moves on: one button fades out while the other fades in.
+        QCoreApplication::sendEvent(first->widget(), &focusOut);
+        QCoreApplication::sendEvent(second->widget(), &focusIn);
+        QTRY_COMPARE(opacityOf(first), 0.5);
+        QTRY_COMPARE(opacityOf(second), 1.0);
+        QCoreApplication::sendEvent(second->widget(), &focusOut);
+        QTRY_COMPARE(opacityOf(second), 0.5);
+        QCOMPARE(opacityOf(first), 0.5);
+    }
+
     void freedButtonsAreNotFreedTwice()
     {
         auto *bar = new ToolBar;
